The task history test marks as failed just a few items close to the start of each long list: numbers 7 and 13 in the backup list and number 5 in the migration list. An error detail that lost a failure standing late in a list would go unnoticed. Please cover failures at the edges as well: the first and the last item of a backup list, and the last item of a migration list. The last backup item should have a blank source and no message. The existing case over 400000 items must keep its checks, and the new coverage should stay cheap to run.

The existing test fills both task files through write_items, which writes kItems entries and lets a callback change the source, status and message of chosen ones. The backup callback fails item 7, and the comment in write_items shows that item 13 is the one with a blank source. The migration callback fails item 5. With kItems at 400000, all three failures lie at the very front of their lists.

That leaves a gap in what the error details prove. If the code behind load_backup_status or load_migration_statuses picked up failures only from the first part of a list, items 5, 7 and 13 would still be reported. The totals in the task headers would not reveal the loss either, because the test writes them as literal text and they do not depend on which items are marked. A user would then see a partially successful task whose detail omits the file that actually failed.

The end of a list is a plausible place for such a fault. TextReader, when it reads from a TextSource, drops text that it has passed, and its kDropAt threshold is 256 KiB. The two status commands probably read the files in this way, although I infer that from the purpose of the reader. A failure that is met after text has been dropped exercises a different situation from one in the first few kilobytes.

Moving the existing failures to the end would be the smallest change, but it would give up the positions checked today. I prefer a second case that leaves the first one and its expected answers alone. It puts one backup failure at index 0 and another at the last index, and one migration failure at the last index. Each finished task is also the only task in its file, so the failed last item is followed only by the closing brackets.

A second run over 400000 items would cost a lot of time for little extra evidence, since this case is about position and not about resident memory. I therefore want write_items to take the number of items as a parameter. The existing calls pass kItems and produce the same lists as before, while the new case passes kFewerItems, which is 5000. At over 200 bytes an item, that is still more than a million bytes of text, well above the 256 KiB threshold. The case polls each command once and makes no memory measurement.

The existing headers repeat 400000 and its derived counts by hand, as the comment above kItems warns. I do not want a second set of such literals, so the new headers write their counts from kFewerItems. For the backup task this gives a total of 5000, 4998 successes and 2 failures. For the migration task it gives 5000, 4999 and 1.

Two example items show the difference. Item 4999 gets the source /P/O9/4999.jpg and the target /B/O9/4999.jpg, because 4999 % 10 is 9. Under the present callbacks an item at that index is simply a success, so no error detail ever mentions it. In the new backup list its source becomes a single space and its status becomes failed with a null message, so the detail has to name /B/O9/4999.jpg with the reason 未知错误. In the new migration list the source is kept and the message is 迁移文件校验失败, so the detail has to name /P/O9/4999.jpg with that reason.

The first backup item keeps its source /P/O0/0.jpg and has the message 源文件不存在. The expected detail thus joins an ordinary failure and one that falls back to the target, in list order and with an empty line between them, which is the form the existing backup answer already has. I give the migration list only one failure, because the existing migration answer shows only one and I do not want to assume how several would be joined.

For the comparison I use test::parsed and look only at lastErrorDetail and errorDetail. The first case already compares whole answers as text, member order included, so repeating that here would add bulk without covering anything new. After parsing, the line breaks in the details are real ones, and the expected strings use an ordinary \n escape. If a command fails, parsed reports its error text, and the following at call throws, so the case cannot pass by accident.

One comment needs care. The note in write_items says that item 13 has the source " " and the target /B/O3/13.jpg, which does not hold for every list the function writes, since item 13 of the migration list, like item 13 of the new lists, is an ordinary success. I tie that statement to the backup list of kItems. The mechanism it describes does not change: the target is built before the callback runs, and the blank-source item at index 4999 relies on exactly that.

@@ -19,6 +19,10 @@
 // The task headers below spell out 400000, 399998 and 399999 as literal text, so a change here has
 // to be carried into them by hand.
 constexpr std::size_t kItems = 400000;
+
+// The length of the lists in the case that asks where a failed item may stand: still over a million
+// bytes of text, but quick to write and read. The headers there take their counts from it.
+constexpr std::size_t kFewerItems = 5000;
 
 
 // One item in the pretty form; `failed` gives it that status and `message`.
@@ -36,20 +40,20 @@
       source, target, status, message ? fmt::format("\"{}\"", message) : "null");
 }
 
-// Writes a list of kItems items, all "success" but those `special` names.
+// Writes a list of `count` items, all "success" but those `special` names.
 template <class Special>
-void write_items(std::ofstream& out, Special&& special) {
+void write_items(std::ofstream& out, std::size_t count, Special&& special) {
   // Each item goes to the stream as soon as it is formatted, so the whole list is never held in
   // this process before the memory is measured.
   out << "[";
-  for (std::size_t i = 0; i < kItems; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string source = fmt::format("/P/O{}/{}.jpg", i % 10, i);
     std::string target = fmt::format("/B/O{}/{}.jpg", i % 10, i);
     const char* status = "success";
     const char* message = nullptr;
     // It gets the source, status and message by reference, after the target is built: a changed
-    // source leaves the target as it was. Item 13 thus has the source " " and still the target
-    // /B/O3/13.jpg.
+    // source leaves the target as it was. In the backup list of kItems, item 13 thus has the source
+    // " " and still the target /B/O3/13.jpg.
     special(i, source, status, message);
     out << (i ? "," : "") << item_text(source, target, status, message);
   }
@@ -85,8 +89,8 @@
         << R"("skippedCount":0,"currentFileName":null,"startedAt":"2024-05-01 02:00:00",)"
         << R"("finishedAt":"2024-05-01 02:10:00","interruptedAt":null,)"
         << R"("message":"备份完成，部分文件失败","files":)";
-    write_items(out, [](std::size_t i, std::string& source, const char*& status,
-                        const char*& message) {
+    write_items(out, kItems, [](std::size_t i, std::string& source, const char*& status,
+                                const char*& message) {
       if (i == 7) {
         status = "failed";
         message = "源文件不存在";
@@ -112,7 +116,8 @@
         << R"("totalCount":400000,"successCount":399999,"failCount":1,"currentFileName":null,)"
         << R"("startedAt":"2024-05-01 03:00:00","finishedAt":"2024-05-01 03:20:00",)"
         << R"("interruptedAt":null,"message":"迁移失败，部分文件未完成","files":)";
-    write_items(out, [](std::size_t i, std::string&, const char*& status, const char*& message) {
+    write_items(out, kItems, [](std::size_t i, std::string&, const char*& status,
+                                const char*& message) {
       if (i == 5) {
         status = "failed";
         message = "迁移文件校验失败";
@@ -161,5 +166,56 @@
 #endif
 }
 
+// Failed items at the very edges of the lists: the error details name them as they name those near
+// the start. Each file holds one finished task, so little but brackets follows its last item.
+TEST_F(TaskHistory, ErrorDetailsNameFailedItemsAtTheEdgesOfTheLists) {
+  constexpr std::size_t last = kFewerItems - 1;
+  {
+    std::ofstream out(data_dir / "data" / "backup-tasks.json");
+    out << R"([{"id":"last","taskType":"backup","taskStatus":"partial_success",)"
+        << R"("backupTypes":["photo"],"totalCount":)" << kFewerItems << R"(,"successCount":)"
+        << (kFewerItems - 2) << R"(,"failCount":2,"skippedCount":0,"currentFileName":null,)"
+        << R"("startedAt":"2024-05-01 02:00:00","finishedAt":"2024-05-01 02:10:00",)"
+        << R"("interruptedAt":null,"message":"备份完成，部分文件失败","files":)";
+    write_items(out, kFewerItems, [](std::size_t i, std::string& source, const char*& status,
+                                     const char*& message) {
+      if (i == 0) {
+        status = "failed";
+        message = "源文件不存在";
+      } else if (i == last) {
+        source = " ";  // named by its target, and without a message
+        status = "failed";
+      }
+    });
+    out << "}]";
+  }
+  {
+    std::ofstream out(data_dir / "data" / "migration-tasks.json");
+    out << R"([{"id":"m1","directoryId":"d1","directoryKind":"photo","dirType":"photo",)"
+        << R"("sourcePath":"/P","targetPath":"/Q","taskStatus":"partial_success",)"
+        << R"("totalCount":)" << kFewerItems << R"(,"successCount":)" << (kFewerItems - 1)
+        << R"(,"failCount":1,"currentFileName":null,"startedAt":"2024-05-01 03:00:00",)"
+        << R"("finishedAt":"2024-05-01 03:20:00","interruptedAt":null,)"
+        << R"("message":"迁移失败，部分文件未完成","files":)";
+    write_items(out, kFewerItems, [](std::size_t i, std::string&, const char*& status,
+                                     const char*& message) {
+      if (i == last) {
+        status = "failed";
+        message = "迁移文件校验失败";
+      }
+    });
+    out << "}]";
+  }
+  // The answers are parsed here, so \n stands for a real line break.
+  const auto backup = test::parsed(test::call_command(state, "load_backup_status"));
+  EXPECT_EQ(backup.at("lastErrorDetail").get<std::string>(),
+            fmt::format("文件：/P/O0/0.jpg\n原因：源文件不存在\n\n"
+                        "文件：/B/O{}/{}.jpg\n原因：未知错误",
+                        last % 10, last));
+  const auto migrations = test::parsed(test::call_command(state, "load_migration_statuses"));
+  EXPECT_EQ(migrations.at(0).at("errorDetail").get<std::string>(),
+            fmt::format("文件：/P/O{}/{}.jpg\n原因：迁移文件校验失败", last % 10, last));
+}
+
 }  // namespace
 }  // namespace ruk
